When someone chooses pictures for a new slideshow, any picture that cannot be added, or that would make the project oversize, is dropped without a word about which one it was. If no picture stays, the new slideshow disappears again without an explanation.

After the Add Slideshow command finishes, tell the user which chosen pictures were left out and why, and say so when no slideshow was added as a result. Keep the message a sensible height for large selections. A cancelled dialog or a selection that is added completely should show no new message, and the command's results should stay the same.

The loop over the chosen files drops a picture in two ways. When `AddPicture` returns a non-zero result, the loop goes straight to the next file. When `IsOversize` is true after `CheckLength`, the picture just added is removed again through `RemovePicture`. Neither path records the file, so by the time `AddChosenPictures` returns, the only information left is whether the slideshow has any pictures.

That single answer is too little for the user. Suppose the selection is `a.jpg`, `broken.jpg` and `b.png`, where `broken.jpg` cannot be read and the size is no problem. Today the slideshow is kept with two pictures, `result` becomes 0, and nothing says that `broken.jpg` is absent. If `broken.jpg` is the only choice, `AddChosenPictures` returns false, the slideshow is removed, and `result` stays 1. The editor calls this command without using its return value, so to the user it looks as though the command did nothing.

I want the loop to collect the files it drops, separated by reason, because the two reasons call for different reactions. A file that was refused needs replacing or converting, while one that was too much for the project needs room. A small struct with two vectors, `refused` and `oversize`, holds that. `AddChosenPictures` fills it through a reference parameter and keeps its bool result, so the condition that decides between keeping and removing the slideshow stays as it is.

Showing a message inside the loop would be shorter, but a folder with thirty bad files would then mean thirty boxes to dismiss. `CheckLength` also has its own warning when the estimate is high, and that warning does not say which picture was taken out. One notice at the end, naming the files, complements it. I use `Notice` and not `Query`, because there is nothing to decide and a question icon would be misleading.

The wording for `refused` has to be careful. `AddPicture` gives the same result for an unreadable picture and for a file that is already in the slideshow, so claiming that the file is damaged could be wrong. The heading therefore names both possibilities. I could tell the two apart by comparing paths before the call, but that would duplicate a rule that belongs to the slideshow editor, for a case that a file dialog rarely produces.

The notice comes last, after the observer calls and `Renumber`. A message box probably keeps processing window events while it is open, so the pages should hear of the outcome before it appears. The collected paths are copies held in the command's own local variable, so they remain valid even when the slideshow itself has been removed by then.

With the new behaviour, the three-file example still gives `result` 0 and two pictures, and then one notice saying that some of the chosen pictures were not added, with `broken.jpg` under the heading for refused files. The single-file example still gives 1, but the notice now opens by saying that the slideshow was not added because none of the chosen pictures could be kept. I list file names without their folders, since the files usually come from one folder and long paths would make the box hard to read. To limit its height, each reason spells out at most ten names. Thirteen refused files therefore give ten names followed by "and 3 more", while exactly ten give ten names and no such line.

The quiet cases follow from the collected data. A cancelled dialog returns an empty list, so the loop never runs and both vectors stay empty. A refused slideshow name never reaches the dialog and keeps its existing message. A selection that is added completely also leaves both vectors empty. In all three, the report returns before it touches the prompter. Conversely, if files were chosen and none stayed, each one went through one of the two recording paths, so the removal of the slideshow is always explained.

A test should install a scripted prompter and chooser and pin down the mixed selection, the selection with no usable picture, and the silence after a cancelled dialog and after a complete selection. Another should push the project over the limit and check that the removed picture appears under the size heading and not under the other one. Ten and eleven refused files cover the boundary of the list. Any present test that counts prompts for a dropped picture still has to be checked, since such a run now produces one additional notice.

@@ -4,7 +4,7 @@
  * stays. AddChosenPictures adds each file through the slideshow editor and removes the last
  * picture again when the project's length check reports oversize. On every outcome, including a
  * refused name or a cancelled dialog, the observer is told that slideshows and size changed, and
- * the project is renumbered.
+ * the project is renumbered. Chosen pictures that did not stay are then named in one notice.
  */
 #include "model/ProjectCommands.h"
 
@@ -34,22 +34,61 @@
     {"WMF EMF files", "*.wmf;*.emf"},
 };
 
+// The chosen files that did not stay in the slideshow, by reason.
+struct LeftOutPictures {
+    std::vector<std::string> refused;   // unreadable, or already in the slideshow
+    std::vector<std::string> oversize;  // taken out again because of the project's size
+};
+
+// The notice spells out this many names per reason and only counts the others.
+constexpr std::size_t kListedNames = 10;
+
+// A paragraph with the heading and the files' names without their folders; empty without files.
+std::string LeftOutParagraph(const std::string& heading, const std::vector<std::string>& files) {
+    if (files.empty())
+        return "";
+    std::string text = "\n\n" + heading;
+    for (std::size_t i = 0; i < files.size() && i < kListedNames; ++i)
+        text += "\n" + std::filesystem::path(files[i]).filename().string();
+    if (files.size() > kListedNames)
+        text += "\nand " + std::to_string(files.size() - kListedNames) + " more";
+    return text;
+}
+
+// Tells the user which pictures were left out; silent when every chosen picture stayed.
+void ReportLeftOut(const LeftOutPictures& leftOut, bool slideshowKept) {
+    if (leftOut.refused.empty() && leftOut.oversize.empty())
+        return;
+    std::string text = slideshowKept
+                           ? "Some of the chosen pictures were not added."
+                           : "The slideshow was not added because none of the chosen pictures could be kept.";
+    text += LeftOutParagraph("Not readable or already in the slideshow:", leftOut.refused);
+    text += LeftOutParagraph("Would make the project too large:", leftOut.oversize);
+    Prompter::Current().Notice(text);
+}
+
 // Adds the chosen pictures in order; a picture that would make the project oversize is taken out
-// again. True when the slideshow ends up with pictures.
-bool AddChosenPictures(CProject& project, CSlideshow& slideshow, const std::vector<std::string>& files) {
+// again. Files that do not stay are recorded in leftOut. True when the slideshow ends up with
+// pictures.
+bool AddChosenPictures(CProject& project, CSlideshow& slideshow, const std::vector<std::string>& files,
+                       LeftOutPictures& leftOut) {
     CSlideshowEditor editor(project, slideshow);
     for (const std::string& file : files) {
         // The search folder follows each chosen file, even one that is then refused, so the next
         // dialog opens where the last picture came from.
         project.paths.imageSearchPath = std::filesystem::path(file).parent_path().string();
         // A non-zero result skips the length check and the removal for this file.
-        if (editor.AddPicture(file, project.setting) != 0)
+        if (editor.AddPicture(file, project.setting) != 0) {
+            leftOut.refused.push_back(file);
             continue;
+        }
         // The length is recomputed after every picture, so the picture that tips the project over
         // is the one removed, at the last index.
         project.CheckLength();
-        if (project.IsOversize())
+        if (project.IsOversize()) {
             editor.RemovePicture(slideshow.PictureCount() - 1);
+            leftOut.oversize.push_back(file);
+        }
     }
     return slideshow.PictureCount() > 0;
 }
@@ -60,6 +99,7 @@
 
 int AddSlideshowWithPictures(CProject& project) {
     int result = 1;
+    LeftOutPictures leftOut;
     const std::string name = project.NextSlideshowName();
     if (project.AddSlideshow(name) != 0) {
         Prompter::Current().Query("Slideshow name conflict or is NULL!", PromptButtons::Ok);
@@ -68,7 +108,7 @@
         AttachDefaultMusic(project, slideshow);
         const std::vector<std::string> files =
             FileChooser::Current().OpenFiles("Add Pictures", project.paths.imageSearchPath, kPictureFilters);
-        if (!files.empty() && AddChosenPictures(project, slideshow, files)) {
+        if (!files.empty() && AddChosenPictures(project, slideshow, files, leftOut)) {
             WriteLog("Add Slideshow named " + name);
             project.modified = 1;
             result = 0;
@@ -80,5 +120,7 @@
     ProjectObserver::Current().SizeChanged();
     // Runs after the notifications on both the kept and the removed path.
     project.Renumber();
+    // Comes last, so the observer knows the outcome before the notice opens.
+    ReportLeftOut(leftOut, result == 0);
     return result;
 }
